The library fuzz target aborts on input that the library handles correctly. MergeLibraryText also refuses a text when a full path or file name is too long for any file to have. The target accepts a refusal only for a NUL byte or too many lines, so it reports a false crash. It also never checks that an accepted text had no reason to be refused.

The sort checks have gaps too: rows that compare equal may change places unnoticed, and the reverse key is not exercised. The target should check these documented rules, so that an abort means a real fault.

The handler for a refused merge makes two claims: no row was added, and the text either holds a NUL byte or has more than kMaxLibraryLines lines. The second claim is incomplete. MergeLibraryText is documented to throw PapyraError also for a full path of kMaxLibraryPathBytes or more, and for a name longer than kMaxLibraryNameBytes. When only one of those applies, the library does the right thing and Check calls std::abort. That is a false finding, and it would keep stopping the fuzzer on the same uninteresting input.

The input needed is small. Take one line made of "#FN#", 256 times the letter a, and "#FN#" again, which is 264 bytes. The name is 256 bytes long and the limit is 255, so the merge refuses it. Under the present condition there is no NUL byte and just one line, so both alternatives are false and the target aborts. With the path rule included, the path is below 4096 bytes but its name is over 255, so the refusal counts as justified and the target returns 0. With 255 letters, neither limit is crossed and the merge has to succeed.

I could simply add a third alternative to the condition in the handler, but then the rule would be used in one direction only. If the merge stopped refusing NUL bytes, the handler would not run and nothing there would notice. I therefore want the reasons for refusal in one predicate, IsRefusable, which must be true when the merge throws and false when it returns. That turns the list of reasons into an exact statement of when a text is refused, and a limit that is off by one in the merge shows up on either side.

The predicate has to judge paths independently of the merge, otherwise it would only repeat the merge's answer. It takes the "#FN#" field of each line with ExtractMarkedField, which the target already uses to compare full paths, and measures the result itself. The name is whatever follows the last "/", because the path cell of LibraryEntry is the folder with its trailing "/". A path without a slash is all name, and a line without a marker pair gives an empty path, which crosses no limit. The two comparisons differ on purpose: a path of exactly 4096 bytes is already refused, while a name of exactly 255 bytes is still allowed.

The sort checks have a different weakness. For each key below kSortKeyReverse they require that the result is sorted and that it is a permutation of the entries. SortOrder promises more, namely that the order is stable. Take two lines with the paths /b/x.bmp and /a/x.bmp, sorted by key 0, the caption. Both captions are x.bmp, so CompareEntries gives 0, and a sort that swapped the rows would still pass both present checks.

Stability cannot be judged reliably from the sorted rows alone, because two rows may be identical. SortOrder returns old row numbers, so I compare against those. Each sorted row must be the entry that the order names, and each neighbouring pair must either compare negative or compare equal with ascending old row numbers. In the example the correct order is 0, 1 and passes. The order 1, 0 gives a comparison of 0 with descending row numbers, so the target aborts. Before an old row number is used as an index, it is checked against the number of entries, so that a broken order ends in a clean abort rather than a read out of bounds.

The reverse key cannot simply join the loop. CompareEntries always answers positive for key 7, so the is_sorted check could never fail for it, and the neighbour check would always fail. What that key promises is the present order backwards, so one direct comparison of the reversed list with the entries read from the end is both simpler and stricter.

I keep the existing sorted and permutation checks, since they are cheap and state the basic property plainly. The additional sort checks stay inside the branch for at most 200 entries, so larger inputs do not pay for more sorting. The path rule does read every line of an accepted text once more, but that work is linear and comparable to the full path comparison that the target already does.

The opening comment lists what the target verifies, so it has to name the path and name limits, the order of equal rows and the reverse key. The file also uses std::string and std::vector without including their headers directly, and because the new checks use std::vector further, I include both. The inputs worth having as seeds are names of 255 and 256 bytes, paths of 4095 and 4096 bytes with short names, and two rows with equal captions in different folders.

@@ -1,12 +1,16 @@
-// Any text either is refused whole (NUL bytes, too many lines) or merges into
-// one row per line without fault; merging it again adds nothing; a save either
-// refuses values the format cannot hold or reads back the same rows; every sort
-// key gives a sorted permutation.
+// Any text either is refused whole (exactly for NUL bytes, too many lines, or a
+// path or name too long for any file) or merges into one row per line without
+// fault; merging it again adds nothing; a save either refuses values the format
+// cannot hold or reads back the same rows; every sort key gives a sorted
+// permutation with equal rows in their old order, the reverse key the rows
+// backwards.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/EntrySort.h"
 #include "common/LibraryFile.h"
@@ -18,6 +22,24 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Whether path is too long for any file, as a whole or in its name.
+bool IsImpossiblePath(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    return path.size() >= kMaxLibraryPathBytes ||
+           path.size() - nameStart > kMaxLibraryNameBytes;
+}
+
+// Whether a merge has a reason to refuse text; without one it must succeed.
+bool IsRefusable(std::string_view text) {
+    if (text.find('\0') != std::string_view::npos) return true;
+    const std::vector<std::string_view> lines = SplitLibraryLines(text);
+    return lines.size() > kMaxLibraryLines ||
+           std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
+               return IsImpossiblePath(ExtractMarkedField("#FN#", line));
+           });
 }
 
 }  // namespace
@@ -33,10 +55,10 @@
         MergeLibraryText(text, settings.Display, rows);
     } catch (const PapyraError&) {
         Check(entries.empty());
-        Check(text.find('\0') != std::string_view::npos ||
-              SplitLibraryLines(text).size() > kMaxLibraryLines);
+        Check(IsRefusable(text));
         return 0;
     }
+    Check(!IsRefusable(text));
     const std::vector<std::string_view> lines = SplitLibraryLines(text);
     Check(entries.size() == lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -68,7 +90,20 @@
                                      return CompareEntries(a, b, key) < 0;
                                  }));
             Check(std::is_permutation(sorted.begin(), sorted.end(), entries.begin()));
+
+            const std::vector<std::size_t> order = SortOrder(entries, key);
+            Check(order.size() == entries.size());
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                Check(order[i] < entries.size());
+                Check(sorted[i] == entries[order[i]]);
+                if (i == 0) continue;
+                const int step = CompareEntries(sorted[i - 1], sorted[i], key);
+                Check(step < 0 || (step == 0 && order[i - 1] < order[i]));
+            }
         }
+        std::vector<LibraryEntry> reversed = entries;
+        SortEntries(reversed, kSortKeyReverse);
+        Check(std::equal(reversed.begin(), reversed.end(), entries.rbegin(), entries.rend()));
     }
     return 0;
 }
